The render entry tests barely look at the records that reach the render driver. For cameras and meshes they note only how many arrived, and the render options are dropped altogether. A request whose cameras came through in the wrong order, whose mesh views pointed at the wrong caller arrays, or whose options lost the thread count or name format would still pass. Please have these tests pin the camera values and order, the mesh views onto caller memory for nodal and textured meshes, the main converted options, and the extents of the output array.

The recording driver is the only place where these tests can observe what the entry built from the caller's request. For cameras and meshes it currently stores `cameras.size()` and `meshes.size()`, and the `const RenderOptions&` parameter has no name, so nothing of the options survives the call. Every later check on those three arguments is therefore limited to a count, or cannot be written at all.

That is a real weakness, because converting the caller's records is a large part of what the entry hands over. With five cameras, the present check compares `recorded.cameras` with `5u`. It would hold equally well if the same camera arrived five times, or if the list came through reversed. The comment beside it worries about the list being cut to the group count, and the length is all it can see.

The most direct remedy is to let the driver record the spans themselves. `DriverCall::cameras` becomes a `std::vector<CameraModel>` and `DriverCall::meshes` a `std::vector<MeshView>`, filled with `assign` in the same way as the groups. The old count checks become `.size()` checks with the same expected numbers, so none of them gets weaker. I prefer this to adding parallel fields for single values such as a first camera position, because every new question would then need another field in the struct and another line in the driver.

The options need more care than a plain copy. `RenderOptions` holds `imageSaveOpts` and `fullStatsFormats`, which are pointers to records that the request probably owns and releases when it returns. Keeping those pointers in a global that outlives the call would invite a test to read freed memory. I therefore copy the image save entries into a vector while the driver is still running, and I set both pointers to null in the recorded copy. A careless later test then fails clearly instead of reading stale data.

`outputNameFormat` is different, because it is a view of the caller's own text or of the library's default constant, and the record documents that the text is not copied. It can stay in the recorded options as it is. It also lets a test compare addresses, which is how the output directory test already treats `recorded.dir`.

The same reasoning covers `MeshView`. The views reference caller memory and are cheap to copy, and the `HostScene` that owns the arrays lives until the end of each test or loop pass that declares it. Comparing `coords.data` with `s.coords.data()` after the call is therefore safe, and it says more than comparing values, since it also pins that the bulk arrays are not duplicated.

For the cameras I want a case where a mix-up cannot hide. The scene's default camera has equal pixel sizes along x and y, and its `pos_x` equals its `pos_y`, so swapping axes would go unnoticed. The new case gives the axes different values and gives each of three cameras its own height and rotation. For camera 1, `pos_z` is 2.0 and `rot_alpha_z` is 0.25. The present lines would record the number 3 for the whole request, whereas the new ones record a `CameraModel` whose `position[2]` must be 2.0 and whose `rotAlphaZ` must be 0.25.

There is one conversion rule about cameras that is easy to break by accident. A `sub_sample` of 0 is legal at validate mode 0, and the native record documents that it stays 0 until the render driver substitutes its default. Resolving it earlier would look harmless from a count. The new test expects `subSample` to be 0 at mode 0. It then runs the same scene at mode 1, where the interface documents a refusal, and checks that the call count stays at 1. I only require that result to differ from `Ok`, because the question here is whether the driver is reached.

For meshes, the nodal scene gives a compact set of facts: four nodes, two elements of three nodes, a field of two frames by four nodes by one component, no displacements, and no bit depth. The node incidence pointers should still be null, because building them is documented as the driver's own work. The same test expects two frames and one field, so the frame count is seen to come from the nodal field when displacements are absent.

Textured meshes add a choice that the count of fields cannot reveal. The scene fills in descriptors for 8-bit, 16-bit and double texels together, and `texture_storage` picks one. With storage 1, the present test style would see three fields whichever descriptor was used. The new test loops over the three storages and expects the texture view to start at the matching array, so storage 1 must give `s.textureU16.data()`. It also gives the mesh displacements, which pins that view in the same pass.

Order matters for meshes as well as for cameras. I use two descriptors that differ only in their coordinate array, and expect the first view to reference the scene's array and the second one to reference the shifted array. Both meshes keep the same two-frame field, so I do not rely on how the validation treats meshes with unequal frame counts.

The options test keeps to what the records state plainly. Three threads must arrive as `totalThreads` 3, a zeroed name format must become `kDefaultOutputNameFormat`, and there must be exactly one image save record. A name format given by the caller must arrive as the same pointer, with the length excluding the terminating zero. I leave the numeric defaults of sizes alone here, since those belong to the conversion's own rules and would make this test break for reasons unrelated to the hand-over.

The existing tests also gain from the richer record. Zero meshes should still deliver the one camera, and zero cameras should still deliver the one mesh along with the thread count of 3. After the refusal at mode 2, the call count should remain 1, because the result code by itself does not show that the driver was skipped. In the memory output case, the checks already cover the dimension count, the element count and the two outermost strides, but a view with swapped extents could satisfy part of that. I therefore compare all five extents with 1, 2, 1, 48 and 64.

The remaining risk is lifetime inside the tests themselves. `recorded` is overwritten by a second run, so a reference into `recorded.meshes` must not be used after another call to `run`. I keep such references to tests or loop passes in which no later run happens while they are in scope. The new types come from headers the entry already builds on, and I include those headers directly, because the test now names the types as members and uses their enumerators.

@@ -1,12 +1,15 @@
 // The render entry's road up to the render driver, with a driver that records
-// what it is handed: the render groups, the counts of the request, the output
-// directory and array, and the start time.
+// what it is handed: the render groups, the converted cameras, meshes and
+// options, the counts of the request, the output directory and array, and the
+// start time.
 #include "api/raster_entry.h"
 
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/camera_model.h"
+#include "core/model.h"
 #include "e2e/host_scene.h"
 #include "platform/clock.h"
 #include "platform/worker_pool.h"
@@ -26,8 +29,13 @@
     int calls = 0;
     std::vector<RenderGroup> groups;
     std::vector<std::uint32_t> poolThreads;
-    std::size_t cameras = 0;
-    std::size_t meshes = 0;
+    std::vector<CameraModel> cameras;
+    // The views point into the scene's arrays, which outlive the call.
+    std::vector<MeshView> meshes;
+    // The options without their pointers to records of the request; the image save records are
+    // copied beside them.
+    RenderOptions options;
+    std::vector<ImageSaveOptions> imageSaves;
     const char* dir = nullptr;
     std::size_t dirLength = 0;
     const NdArray* output = nullptr;
@@ -41,7 +49,7 @@
 ErrorCode driverResult = ErrorCode::Ok;
 
 ErrorCode recordingDriver(std::span<const RenderGroup> groups, std::span<const CameraModel> cameras,
-                          std::span<const MeshView> meshes, const RenderOptions&,
+                          std::span<const MeshView> meshes, const RenderOptions& options,
                           const char* outputDir, std::size_t outputDirLength, const NdArray* output,
                           std::uint32_t frameCount, std::uint8_t fieldCount,
                           std::uint64_t startNs) noexcept {
@@ -54,8 +62,13 @@
     // Thread counts are read while the call is still running. Later the tests only compare the
     // pool pointers, so they do not depend on a pool outliving its request.
     for (const RenderGroup& g : groups) c.poolThreads.push_back(g.workerPool->threadCount());
-    c.cameras = cameras.size();
-    c.meshes = meshes.size();
+    c.cameras.assign(cameras.begin(), cameras.end());
+    c.meshes.assign(meshes.begin(), meshes.end());
+    c.options = options;
+    c.imageSaves.assign(options.imageSaveOpts, options.imageSaveOpts + options.imageSaveOptsCount);
+    // These records may be gone once the request returns, so no test can follow the pointers.
+    c.options.imageSaveOpts = nullptr;
+    c.options.fullStatsFormats = nullptr;
     c.dir = outputDir;
     c.dirLength = outputDirLength;
     c.output = output;
@@ -88,7 +101,9 @@
     s.options.validate_input_mode = 0;
     ASSERT_EQ(run(s), ErrorCode::Ok);
     EXPECT_EQ(recorded.calls, 1);
-    EXPECT_EQ(recorded.meshes, 0u);
+    EXPECT_EQ(recorded.meshes.size(), 0u);
+    EXPECT_EQ(recorded.cameras.size(), 1u);
+    EXPECT_EQ(recorded.options.validateInputMode, ValidateInputMode::None);
     EXPECT_EQ(recorded.frames, 1u);
     EXPECT_EQ(recorded.fields, 1);
 
@@ -107,10 +122,14 @@
     ASSERT_EQ(recorded.groups.size(), 1u);
     EXPECT_EQ(recorded.groups[0].workerCount, 3);
     EXPECT_EQ(recorded.poolThreads[0], 2u);
+    EXPECT_EQ(recorded.cameras.size(), 0u);
+    EXPECT_EQ(recorded.meshes.size(), 1u);
+    EXPECT_EQ(recorded.options.totalThreads, 3);
     // The same scene is refused at mode 2, so the fallback to a single group is seen only when
     // validation lets zero cameras through.
     s.options.validate_input_mode = 2;
     EXPECT_EQ(run(s), ErrorCode::NoCameras);
+    EXPECT_EQ(recorded.calls, 1);
 }
 
 // For 8 threads and 3 cameras the divisors are 1, 2, 4 and 8; the largest not above 3 is 2, giving
@@ -147,7 +166,56 @@
             EXPECT_NE(recorded.groups[i].workerPool, recorded.groups[j].workerPool);
     }
     // Five cameras share four groups, so the camera list must not be cut to the group count.
-    EXPECT_EQ(recorded.cameras, 5u);
+    EXPECT_EQ(recorded.cameras.size(), 5u);
+    EXPECT_EQ(recorded.options.totalThreads, 12);
+}
+
+// Every camera differs from the others, and the values of its two axes differ too, so neither a
+// repeated or reordered camera nor a swapped axis goes unseen.
+TEST_F(Entry, CamerasArriveInTheCallersOrderWithTheirValues) {
+    HostScene s;
+    s.camera.pixel_size_y = 6e-6;
+    s.camera.pos_x = 0.03;
+    s.camera.pos_y = 0.04;
+    s.camera.roi_cent_y = 0.06;
+    s.useCameras(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        s.cameraArray[i].pos_z = 1.0 + i;
+        s.cameraArray[i].rot_alpha_z = 0.25 * i;
+    }
+    ASSERT_EQ(run(s), ErrorCode::Ok);
+    ASSERT_EQ(recorded.cameras.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CameraDesc& given = s.cameraArray[i];
+        const CameraModel& c = recorded.cameras[i];
+        EXPECT_EQ(c.pixelsX, 64u);
+        EXPECT_EQ(c.pixelsY, 48u);
+        EXPECT_EQ(c.pixelSizeX, given.pixel_size_x);
+        EXPECT_EQ(c.pixelSizeY, given.pixel_size_y);
+        EXPECT_EQ(c.position[0], given.pos_x);
+        EXPECT_EQ(c.position[1], given.pos_y);
+        EXPECT_EQ(c.position[2], given.pos_z);
+        EXPECT_EQ(c.rotAlphaZ, given.rot_alpha_z);
+        EXPECT_EQ(c.roiCent[0], given.roi_cent_x);
+        EXPECT_EQ(c.roiCent[1], given.roi_cent_y);
+        EXPECT_EQ(c.focalLength, given.focal_length);
+        EXPECT_EQ(c.subSample, 2u);
+    }
+}
+
+// The default for a zero sub-sample count is the render driver's to choose.
+TEST_F(Entry, ZeroSubSampleReachesTheDriverAsZeroAtModeZero) {
+    HostScene s;
+    s.camera.sub_sample = 0;
+    s.options.validate_input_mode = 0;
+    ASSERT_EQ(run(s), ErrorCode::Ok);
+    ASSERT_EQ(recorded.cameras.size(), 1u);
+    EXPECT_EQ(recorded.cameras[0].subSample, 0u);
+
+    s.options.validate_input_mode = 1;
+    EXPECT_NE(run(s), ErrorCode::Ok);
+    EXPECT_EQ(recorded.calls, 1);
 }
 
 // The displacements hold three frames and an RGB texture gives three fields.
@@ -158,6 +226,70 @@
     ASSERT_EQ(run(s), ErrorCode::Ok);
     EXPECT_EQ(recorded.frames, 3u);
     EXPECT_EQ(recorded.fields, 3);
+}
+
+// Addresses are compared, not values: the bulk arrays must not be copied on the way.
+TEST_F(Entry, NodalMeshReferencesTheCallersArrays) {
+    HostScene s;
+    ASSERT_EQ(run(s), ErrorCode::Ok);
+    // Without displacements the frames are those of the nodal field.
+    EXPECT_EQ(recorded.frames, 2u);
+    EXPECT_EQ(recorded.fields, 1);
+    ASSERT_EQ(recorded.meshes.size(), 1u);
+    const MeshView& m = recorded.meshes[0];
+    EXPECT_EQ(m.elementKind, ElementKind::Tri3);
+    EXPECT_EQ(m.coords.data, s.coords.data());
+    EXPECT_EQ(m.nodeCount(), 4u);
+    EXPECT_EQ(m.connectivity.data, s.connectivity.data());
+    EXPECT_EQ(m.elementCount(), 2u);
+    EXPECT_EQ(m.connectivity.cols, 3u);
+    EXPECT_FALSE(m.hasDisplacements);
+    EXPECT_EQ(m.shaderKind, ShaderKind::Nodal);
+    EXPECT_EQ(m.common.bitDepth, 0);
+    EXPECT_EQ(m.fieldShader.field.data, s.field.data());
+    EXPECT_EQ(m.fieldShader.field.shape[0], 2u);
+    EXPECT_EQ(m.fieldShader.field.shape[1], 4u);
+    EXPECT_EQ(m.fieldShader.field.shape[2], 1u);
+    // The node incidence is built by the render driver itself.
+    EXPECT_EQ(m.nodeCornerOffsets, nullptr);
+    EXPECT_EQ(m.nodeCorners, nullptr);
+}
+
+// The scene describes 8-bit, 16-bit and double texels at once; the storage picks one of them.
+TEST_F(Entry, TexturedMeshReferencesTheTexelsItsStoragePicks) {
+    for (std::uint32_t storage = 0; storage < 3; ++storage) {
+        SCOPED_TRACE(storage);
+        HostScene s;
+        s.useDisplacements();
+        s.useTexture(1, storage);
+        const void* const texels[] = {s.textureU8.data(), s.textureU16.data(),
+                                      s.textureF64.data()};
+        ASSERT_EQ(run(s), ErrorCode::Ok);
+        ASSERT_EQ(recorded.meshes.size(), 1u);
+        const MeshView& m = recorded.meshes[0];
+        EXPECT_NE(m.shaderKind, ShaderKind::Nodal);
+        EXPECT_EQ(m.textureShader.texture.data, texels[storage]);
+        EXPECT_EQ(m.textureShader.texHeight, 4u);
+        EXPECT_EQ(m.textureShader.texWidth, 4u);
+        EXPECT_EQ(m.textureShader.uvs.data, s.uvs.data());
+        EXPECT_TRUE(m.hasDisplacements);
+        EXPECT_EQ(m.displacements.data, s.displacements.data());
+        EXPECT_EQ(m.displacements.shape[0], 3u);
+    }
+}
+
+TEST_F(Entry, MeshesArriveInTheCallersOrder) {
+    HostScene s;
+    std::vector<double> shifted = s.coords;
+    for (std::size_t node = 0; node < 4; ++node) shifted[node * 3 + 2] = -0.01;
+    std::vector<MeshDesc> meshes(2, s.mesh);
+    meshes[1].coords.data = shifted.data();
+    s.meshArg = meshes.data();
+    s.meshCount = 2;
+    ASSERT_EQ(run(s), ErrorCode::Ok);
+    ASSERT_EQ(recorded.meshes.size(), 2u);
+    EXPECT_EQ(recorded.meshes[0].coords.data, s.coords.data());
+    EXPECT_EQ(recorded.meshes[1].coords.data, shifted.data());
 }
 
 TEST_F(Entry, OutputDirectoryAndArrayAsGiven) {
@@ -178,6 +310,10 @@
     ASSERT_NE(recorded.output, nullptr);
     EXPECT_EQ(recorded.outputView.data, s.output.data());
     EXPECT_EQ(recorded.outputView.ndim, 5u);
+    // Cameras, frames, planes, height, width.
+    const std::uint32_t extents[] = {1, 2, 1, 48, 64};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(recorded.outputView.shape[i], extents[i]) << "dimension " << i;
     EXPECT_EQ(recorded.outputView.count, 2u * 48 * 64);
     // Strides count elements, not bytes: the first equals the whole count of 6144, and the second
     // is half of it.
@@ -189,6 +325,24 @@
     ASSERT_EQ(run(s), ErrorCode::Ok);
     EXPECT_NE(recorded.dir, nullptr);
     EXPECT_EQ(recorded.dirLength, 0u);
+}
+
+TEST_F(Entry, OptionsArriveConvertedWithOneImageSaveRecord) {
+    HostScene s;
+    s.options.total_threads = 3;
+    ASSERT_EQ(run(s), ErrorCode::Ok);
+    EXPECT_EQ(recorded.options.totalThreads, 3);
+    EXPECT_NE(recorded.options.validateInputMode, ValidateInputMode::None);
+    EXPECT_EQ(recorded.options.outputNameFormat, kDefaultOutputNameFormat);
+    EXPECT_EQ(recorded.imageSaves.size(), 1u);
+
+    // A format of the caller's own is referenced, not copied.
+    const char format[] = "c{camera}_t{frame}_f{field}";
+    s.options.output_name_format = format;
+    ASSERT_EQ(run(s), ErrorCode::Ok);
+    EXPECT_EQ(recorded.options.outputNameFormat.data(), format);
+    EXPECT_EQ(recorded.options.outputNameFormat.size(), sizeof(format) - 1);
+    EXPECT_EQ(recorded.imageSaves.size(), 1u);
 }
 
 // The start time has no fixed value to compare with, so two clock readings around the call bracket
